The checks for the shared shape functions and the ellipse block say little about where a shape ends up. Shadows are filled and tested only for rectangles that start at the origin, and a recorded gradient is reduced to its colours and y values, so a horizontal offset goes unnoticed. Blocks on a page sit at negative y and away from the left edge. Please extend the tests so that gradient fills, rectangle shadows, ellipse hits and the stored rectangle are also checked for a shape placed there, including its horizontal position. The existing checks must stay as they are.

The need comes from the coordinate system. CBlock keeps its rectangle in 0.1 mm page units with y up, and the page itself lies at negative y. A real block therefore has a left value above zero and negative top and bottom values. The shadow checks use {0, 0, 100, 100} and {0, 0, 10, 10}, and the degenerate ellipse uses {0, 0, 0, 10}. Those inputs share left and top values of 0, which is exactly where a forgotten offset has no effect.

The shadow check shows the weakness best. After FillShapeShadow it sums the shoelace terms into twiceArea and compares half of the absolute value with 100 * 100 - 80 * 80, which is 3600. The area of a polygon does not depend on its position. If the same L-shaped outline were drawn a thousand units away, the sum would still give 3600 and the area check would pass.

Bands has a similar blind spot. For each Polygon or Rectangle record it walks the odd indexes of args, keeps the lowest and highest y in lo and hi, and pushes {brush, lo, hi}. The x values are in the same vector one index earlier, but they are never read. A gradient band with the right colour and height in the wrong column is therefore indistinguishable from a correct one.

I take one fixed displacement for all the new cases: 300 to the right and 700 down, held in kPageOrigin. Two small OnPage overloads apply it, one to a point and one to a rectangle. This lets the expected values be written in the small local coordinates that are easy to verify by eye. An ellipse centre stays recognisable as (100, 50), although the function under test receives (400, -650).

The alternative is to write absolute page numbers into each case. That needs no helper, but a reader then has to subtract the origin mentally to see that (302, -698) is a point just inside the corner of the rectangle. Replacing the present inputs by displaced ones is worse, because the origin cases are still worth having. I add the page cases beside them and leave the present expectations untouched.

For the horizontal position I extend Band with x0 and x1 instead of writing a second walker over the records. The two new members come last, so code that reads color, y0 and y1 keeps its meaning. The function is the natural place, since it already visits the index i of every y value, and i - 1 is the x value of the same point. The comment over Band has to mention the new values, and also shadows, because I use the reduction for those too.

A concrete input shows the difference. Take a recorded polygon with the corners (300, -700), (428, -700), (428, -636) and (300, -636), drawn with a black brush. The present Bands returns colour 0 with y from -700 to -636 and nothing else. The extended one returns the same three values plus x from 300 to 428. If the polygon ran from x 0 to 128 instead, the present result would be identical, while the new x0 would be 0.

The gradient case fills a 128 by 128 square moved onto the page, once as a rectangle and once as an ellipse, with three bands from black to white. I expect three fills in the colours 0x000000, 0x7F7F7F and 0xFFFFFF, since the middle one takes 255 * 1 / 2 cut to 127. Each band must stay between the left and right and between the top and bottom of the rectangle. These are bounds and not equalities, because an ellipse band is narrower than the rectangle wherever it does not cross the centre.

For the plain rectangle I also pin the vertical position exactly, using two bands. The height is 128, so the first band covers 64 units from -700 to -636 and the second ends at -572. I do not repeat those exact values for the ellipse. Its outline consists of rounded points, and whether the extreme point is hit exactly with negative coordinates depends on the rounding in the outline code, which I would have to check first. The bounds are enough to catch a lost offset there.

For the shadow I run the same call over the origin square and the displaced one in a single loop. With the offsets 20 and -20 the remaining L touches all four sides of the moved square, so its extent equals that of the moved square. At the origin that means x from 20 to 120 and y from -20 to 80. On the page it means x from 320 to 420 and y from -720 to -620. A function that ignored r.left would return 20 instead of 320 and fail at once.

The ellipse hits are a pure translation of a 200 by 100 block. When filled, its centre must hit, its right side one unit inside the rim must hit, and a point two units from the corner must miss. When transparent, the centre must miss and the rim must hit. I set styleFlags explicitly for both halves, so the checks do not rely on whatever value the block carries from earlier statements. I also check that the unshifted point (100, 50) no longer hits the filled block, which catches a hit test that ignores the rectangle's position.

The size of the displacement matters for PointInEllipse, which works with an integer centre and integer half-axes. The corners (300, -700) and (500, -600) add up to 800 and -1300, and both sums are even. The centre is then exactly (400, -650), whichever way a negative division rounds. An odd sum would bring in a question of truncation that has nothing to do with position, so I avoid it.

Storage gets its own case, since a negative coordinate must survive the trip through the archive as a signed number. I write a block at the page rectangle with NewSerialize, read it into a second block and compare the rectangles. The block is given a name, because the tagged form stores the name ahead of the block's own records. Both blocks are released at the end, as the class counts references and a new block starts with one.

Taken together, the tests should pin down that moving a shape moves its bands, its shadow and its hits by the same amount, and that its stored rectangle comes back unchanged. No product code has to change for this, because the expectations follow from the documented contracts of these functions. I leave the exact left and right edges of the gradient bands as bounds, since the contract only promises clipping to the shape.

@@ -14,6 +14,16 @@
 #include "model/brenvik_settings.h"
 
 namespace {
+
+// A block on a page lies right of the left edge and below the top one, where y is negative. OnPage
+// moves a point or a rectangle given near the origin to such a place, so that a function which
+// loses the left or top of its rectangle gives a wrong result.
+constexpr GdiPoint kPageOrigin{300, -700};
+GdiPoint OnPage(int x, int y) { return {kPageOrigin.x + x, kPageOrigin.y + y}; }
+GdiRectL OnPage(const GdiRectL& r) {
+  return {kPageOrigin.x + r.left, kPageOrigin.y + r.top, kPageOrigin.x + r.right,
+          kPageOrigin.y + r.bottom};
+}
 
 // Each test builds its input by hand, calls a shared drawing function or a CElipBlock, and checks
 // either the returned numbers or the calls that a GdiRecordDC noted. Bands() reduces such a
@@ -73,10 +83,12 @@
   EXPECT_EQ(NormalizeRect(&r), (GdiRectL{0, 5, 10, 20}));
 }
 
-// The fills of one gradient: (colour, lowest y, highest y) per band.
+// The fills of one gradient or shadow: (colour, lowest y, highest y, lowest x, highest x) per
+// band.
 struct Band {
   uint32_t color;
   int y0, y1;
+  int x0, x1;
 };
 // A shape record carries no colour of its own, so the brush last selected is kept while walking
 // the records and given to each fill that follows. Points are stored as x, y pairs, hence the odd
@@ -88,11 +100,14 @@
     if (r.op == GdiOp::SelectBrush) brush = uint32_t(r.args[1]);
     if (r.op != GdiOp::Polygon && r.op != GdiOp::Rectangle) continue;
     int lo = INT32_MAX, hi = INT32_MIN;
+    int left = INT32_MAX, right = INT32_MIN;
     for (size_t i = 1; i < r.args.size(); i += 2) {
       lo = std::min(lo, r.args[i]);
       hi = std::max(hi, r.args[i]);
+      left = std::min(left, r.args[i - 1]);
+      right = std::max(right, r.args[i - 1]);
     }
-    out.push_back({brush, lo, hi});
+    out.push_back({brush, lo, hi, left, right});
   }
   return out;
 }
@@ -155,6 +170,34 @@
   EXPECT_EQ(GradientColor(0x000000, 0x0000FF, 1, 3), 0x7Fu);
 }
 
+TEST(DrawFuncs, GradientBandsFollowTheRectangleOntoThePage) {
+  const GdiRectL r = OnPage({0, 0, 128, 128});
+  for (int shape : {SHAPE_RECT, SHAPE_ELLIPSE}) {
+    GdiRecordDC rec;
+    FillGradientShape(&rec, r, shape, 0, 0x000000, 0xFFFFFF, 3);
+    std::vector<Band> b = Bands(rec);
+    ASSERT_EQ(b.size(), 3u) << "shape " << shape;
+    EXPECT_EQ(b[0].color, 0x000000u);
+    EXPECT_EQ(b[1].color, 0x7F7F7Fu);
+    EXPECT_EQ(b[2].color, 0xFFFFFFu);
+    // An ellipse band may be narrower than the rectangle, so these are bounds.
+    for (const Band& band : b) {
+      EXPECT_GE(band.x0, r.left) << "shape " << shape;
+      EXPECT_LE(band.x1, r.right) << "shape " << shape;
+      EXPECT_GE(band.y0, r.top) << "shape " << shape;
+      EXPECT_LE(band.y1, r.bottom) << "shape " << shape;
+    }
+  }
+  // Two bands of 64 units: the first starts at the top value, the second ends at the bottom one.
+  GdiRecordDC rec;
+  FillGradientShape(&rec, r, SHAPE_RECT, 0, 0x000000, 0xFFFFFF, 2);
+  std::vector<Band> b = Bands(rec);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].y0, -700);
+  EXPECT_EQ(b[0].y1, -636);
+  EXPECT_EQ(b[1].y1, -572);
+}
+
 TEST(DrawFuncs, ShadowIsTheMovedShapeLessTheShape) {
   GdiRecordDC rec;
   FillShapeShadow(&rec, {0, 0, 100, 100}, SHAPE_RECT, 0, 20, -20);
@@ -175,6 +218,18 @@
     twiceArea += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
   }
   EXPECT_EQ(std::llabs(twiceArea) / 2, 100 * 100 - 80 * 80);
+  // The area says nothing of the place. The L touches all four sides of the moved square, so it
+  // reaches exactly as far as that square does.
+  for (const GdiRectL& r : {GdiRectL{0, 0, 100, 100}, OnPage({0, 0, 100, 100})}) {
+    rec.Clear();
+    FillShapeShadow(&rec, r, SHAPE_RECT, 0, 20, -20);
+    std::vector<Band> shadow = Bands(rec);
+    ASSERT_EQ(shadow.size(), 1u) << "left " << r.left;
+    EXPECT_EQ(shadow[0].x0, r.left + 20);
+    EXPECT_EQ(shadow[0].x1, r.right + 20);
+    EXPECT_EQ(shadow[0].y0, r.top - 20);
+    EXPECT_EQ(shadow[0].y1, r.bottom - 20);
+  }
   // No overlap: the whole moved shape.
   rec.Clear();
   FillShapeShadow(&rec, {0, 0, 10, 10}, SHAPE_ELLIPSE, 0, 50, -50);
@@ -199,6 +254,20 @@
   // by the width would have no usable result here.
   EXPECT_TRUE(PointInEllipse({0, 0, 0, 10}, {0, 5}));
   EXPECT_FALSE(PointInEllipse({0, 0, 0, 10}, {1, 5}));
+  // On the page the hits move along with the rectangle, and the old centre is missed.
+  const GdiRectL p = OnPage({0, 0, 200, 100});
+  EXPECT_TRUE(PointInEllipse(p, OnPage(100, 50)));
+  EXPECT_FALSE(PointInEllipse(p, {100, 50}));
+  e->SetRect(p.left, p.top, p.right, p.bottom);
+  e->m_style.styleFlags = 0x06;  // filled
+  EXPECT_EQ(e->HitTest(nullptr, OnPage(100, 50)), 1);
+  EXPECT_EQ(e->HitTest(nullptr, OnPage(199, 50)), 1);
+  EXPECT_EQ(e->HitTest(nullptr, OnPage(2, 2)), 0);
+  EXPECT_EQ(e->HitTest(nullptr, {100, 50}), 0);
+  e->m_style.styleFlags = 0x02;  // transparent
+  EXPECT_EQ(e->HitTest(nullptr, OnPage(100, 50)), 0);
+  EXPECT_EQ(e->HitTest(nullptr, OnPage(200, 50)), 1);
+  EXPECT_EQ(e->HitTest(nullptr, OnPage(100, 0)), 1);
   e->Release();
 }
 
@@ -267,4 +336,25 @@
   g->Release();
 }
 
+TEST(Ellipse, StoresNegativePageCoordinates) {
+  const GdiRectL p = OnPage({0, 0, 200, 100});
+  CElipBlock* e = new CElipBlock();
+  e->SetName("Lens");
+  e->SetRect(p.left, p.top, p.right, p.bottom);
+  fc::CMemFile f;
+  {
+    fc::CArchive ar(&f, fc::CArchive::store);
+    e->NewSerialize(ar);
+    ar.Close();
+  }
+  std::vector<uint8_t> bytes = f.Data();
+  CElipBlock* g = new CElipBlock();
+  fc::CMemFile in(bytes.data(), bytes.size());
+  fc::CArchive ar(&in, fc::CArchive::load);
+  g->NewSerialize(ar);
+  EXPECT_EQ(g->GetRect(), p);
+  e->Release();
+  g->Release();
+}
+
 }  // namespace
